The lines that visibleOutlines returns for a coil stop at the last sampled point that can be seen, although the wire in front may only begin well into the next step. They start late in the same way where a line comes back into view. Drawings therefore show small gaps beside each crossing, widest on large coils and on the round rims of the wire's ends. A line should run up to the edge of the wire that hides it, and start again at that edge, closely enough that no gap shows. The points returned today should stay, in the same order.

visibleOutlines walks along each sampled line, asks isCovered about each sample, and keeps the samples that are not covered. A new list starts whenever a visible sample follows a hidden one. The answer is right for the samples, but nothing looks at the stretch between two of them. The place where a line disappears is therefore always rounded back to the last visible sample, and the place where it reappears is rounded forward to the next one.

The size of that rounding follows from StepsPerTurn, which is 144. On a coil with a mean radius of 20, one step along the centre line is about 0.87 long. If the covering wire begins 0.3 of the way into a step, the line now ends about 0.26 too early. The rims are coarser: they take StepsPerTurn / 4 steps for a full circle, which is 10 degrees each. If a rim is visible up to 76 degrees, its drawn arc stops at 70.

A second effect has the same cause. When just one sample between two hidden ones is visible, the result holds a list with a single point, which has no length to draw. The wire really does show for some distance on one or both sides of that sample, so finding the true borders normally turns such a list into a short line.

Raising StepsPerTurn would shrink the gaps, but it is the wrong lever. Each sample is tested against the whole centre line, so the work grows with the square of the number of steps, and the gaps would only shrink in proportion. The constant also determines the centre line that makeCoil hands to other code, such as the triangles, which would then probably grow too. The precision is needed only in the few steps where visibility changes, so I halve just those steps. Ten halvings leave a 1024th of a step, at the cost of ten more isCovered calls per border.

The halving needs points between two samples, and the straight middle of two surface points is not good enough. On a rim, the middle of a 10 degree chord lies inside the wire, about 0.4 percent of the wire radius below the surface. The wire itself could then count as covering that point, and the search would fall back to the sample it started from. So each sample has to be kept as a place on the centre line plus the vector from there to the surface.

With that representation, the middle of two samples is the middle of their centres plus the sum of their two vectors, scaled back to the wire radius. On a rim the centre is the same for both, so the result lies exactly on the arc. On an outline both vectors are perpendicular to the view direction, so the result is too, and it stays one wire radius from the interpolated centre. One small function therefore serves both kinds of line.

There is one awkward input. outlines skips a sample where the wire runs straight toward the viewer, and the vectors on either side of such a place can point in nearly opposite directions. Their sum could then be zero, and normalising a zero vector throws. I divide by the larger of the sum's length and 1e-6 instead. In the exactly opposite case this gives a point on the centre line, inside the wire, which should count as hidden and so moves the search toward the visible sample.

The search keeps a visible point and a hidden point and replaces one of them with the middle each time. What it returns is therefore always a point that passed the visibility test, and at worst it is the sample where the line ends today. For the rim example, the first middle at 75 degrees is visible, 77.5 and 76.25 are hidden, and 75.625 is visible. After ten rounds the result is within 0.01 degrees of 76. For the outline example, the search ends at 307/1024 of the step, which is less than 0.001 short of the border.

If the border coincides with the sample, adding it would put the same point into the list twice, and a zero-length segment may trouble whatever draws the line. I therefore add the border point only when it is more than 1e-6 away from the visible sample. The first sample of a line has no predecessor, so a line that starts visible simply starts there, as it does now.

For callers, the signature and the order of the lists stay the same. Every visible sample still appears in its old order, and a list still begins at the same transitions. The difference is up to one extra point at either end of a list. The drawing view goes through the returned lists one after another, so it should need no change, though code that counts points would notice.

A test should use a coil whose turns cross in an oblique view, and check that a list which ends inside a line has its last point well within a thousandth of a step of the crossing. It should also check that neighbouring points in a list are never equal, and that rim points lie at wireRadius from the centre of their end. A view straight along the axis is a useful addition, because the outer outline is then visible for long stretches and its samples should come back unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace devcatalog
 {
@@ -15,6 +16,9 @@
 {
 
 constexpr int StepsPerTurn = 144;
+
+/// How often a step is halved to find where in it a line goes out of view.
+constexpr int Halvings = 10;
 
 /// How much of the full pitch a place has, from none in the end turns to all of it within.
 double openness(double turn, double turns)
@@ -36,23 +40,52 @@
     });
 }
 
+/// A point on the wire's surface.
+struct SurfacePoint {
+    gp_Pnt centre;  ///< The middle of the wire there.
+    gp_Vec outward; ///< From the middle to the surface.
+
+    gp_Pnt point() const { return centre.Translated(outward); }
+};
+
+/// @return the point halfway along the surface, not along the chord, which runs within the wire.
+SurfacePoint halfway(const SurfacePoint& one, const SurfacePoint& other)
+{
+    const gp_Vec sum = one.outward + other.outward;
+    // Opposite vectors leave no direction; the point then falls inside the wire, where it is hidden.
+    const double scale = one.outward.Magnitude() / std::max(sum.Magnitude(), 1e-6);
+    return {one.centre.Translated(0.5 * gp_Vec(one.centre, other.centre)), scale * sum};
+}
+
+/// @return the place between both points where the line goes out of view, itself still seen.
+SurfacePoint lastSeen(SurfacePoint seen, SurfacePoint hidden,
+                      const std::function<bool(const SurfacePoint&)>& isSeen)
+{
+    for (int i = 0; i < Halvings; ++i) {
+        const SurfacePoint middle = halfway(seen, hidden);
+        (isSeen(middle) ? seen : hidden) = middle;
+    }
+    return seen;
+}
+
 /// Both outlines along the wire, and the rims of its ends.
-std::vector<std::vector<gp_Pnt>> outlines(const Coil& coil, const gp_Dir& toward)
+std::vector<std::vector<SurfacePoint>> outlines(const Coil& coil, const gp_Dir& toward)
 {
-    std::vector<std::vector<gp_Pnt>> lines(4);
+    std::vector<std::vector<SurfacePoint>> lines(4);
     for (std::size_t i = 0; i < coil.centreLine.size(); ++i) {
         const gp_Vec across = gp_Vec(coil.direction(i)).Crossed(toward);
         if (across.Magnitude() < 1e-6)
             continue;
         const gp_Vec toSide = coil.wireRadius * across.Normalized();
-        lines[0].push_back(coil.centreLine[i].Translated(-toSide));
-        lines[1].push_back(coil.centreLine[i].Translated(toSide));
+        lines[0].push_back({coil.centreLine[i], -toSide});
+        lines[1].push_back({coil.centreLine[i], toSide});
     }
     for (const std::size_t end : {std::size_t(0), coil.centreLine.size() - 1}) {
         const gp_Ax2 rim(coil.centreLine[end], coil.direction(end));
-        for (int i = 0; i <= StepsPerTurn / 4; ++i)
-            lines[end == 0 ? 2 : 3].push_back(
-                ElCLib::CircleValue(8 * Pi * i / StepsPerTurn, rim, coil.wireRadius));
+        for (int i = 0; i <= StepsPerTurn / 4; ++i) {
+            const gp_Pnt point = ElCLib::CircleValue(8 * Pi * i / StepsPerTurn, rim, coil.wireRadius);
+            lines[end == 0 ? 2 : 3].push_back({rim.Location(), gp_Vec(rim.Location(), point)});
+        }
     }
     return lines;
 }
@@ -91,14 +124,25 @@
     for (gp_Pnt& point : centreLine)
         point.Transform(toViewer);
     std::vector<std::vector<gp_Pnt>> visible;
-    for (const std::vector<gp_Pnt>& line : outlines(coil, toward)) {
+    const auto isSeen = [&](const SurfacePoint& place) {
+        return !isCovered(place.point().Transformed(toViewer), centreLine, coil.wireRadius);
+    };
+    for (const std::vector<SurfacePoint>& line : outlines(coil, toward)) {
         bool before = false;
-        for (const gp_Pnt& point : line) {
-            const bool now = !isCovered(point.Transformed(toViewer), centreLine, coil.wireRadius);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool now = isSeen(line[i]);
             if (now && !before)
                 visible.emplace_back();
+            if (now != before && i > 0) {
+                const SurfacePoint& seen = line[now ? i : i - 1];
+                const SurfacePoint& hidden = line[now ? i - 1 : i];
+                const gp_Pnt border = lastSeen(seen, hidden, isSeen).point();
+                // The line may go out of view right at the step; no point shall follow itself.
+                if (border.Distance(seen.point()) > 1e-6)
+                    visible.back().push_back(border);
+            }
             if (now)
-                visible.back().push_back(point);
+                visible.back().push_back(line[i].point());
             before = now;
         }
     }
